When chunkdump lists a return file, the line of a CHUNK_RETURN_MATERIAL gives its key, size, name and payload length, but not what the painting application changed. The payload starts with a change mask that says exactly this, so today one has to decode it from a hex dump.

Please end each such line with readable names of the fields that the mask selects, in payload order. An empty mask, bits that belong to no known field, and a payload too short to hold the mask should each be recognisable. Lines of other chunks must stay as they are.

Dump prints the same line for every chunk: the chunk's name and id, then key, size, name and payload length. It looks into the payload of only one kind, CHUNK_MATERIAL_LIST, where it takes four bytes as the number of children and recurses. For a CHUNK_RETURN_MATERIAL it goes straight on to EndChunk, so the contents are skipped.

That hides the most useful fact about a returned material. According to exchange_contract.h, its payload is a 32-bit change mask followed by every field in a fixed order, whether the mask selects the field or not. Because all fields are always present, the payload length says almost nothing about what changed: only the strings make it vary. Two materials with opposite changes can therefore print the same size and payload.

Take a chunk named "Steel" whose mask is 0x00003000 and whose only non-empty string is the bump file "bump.png". The mask takes 4 bytes, the three colors 36, the ten floats 40, the nine integers 36 and the eight strings 16 with their zeros, so the payload is 132 and the size is 138. The present line ends with payload 132. The new line ends with payload 132 changes bump-amount bump-file, because 0x00001000 and 0x00002000 are the bits of those two fields.

I want the names on the same line and not on lines below it. The comment at the top promises one chunk a line, with children indented under their material list, and an indented list of fields would look like child chunks. The printf in Dump therefore loses its newline, the names follow for a returned material, and the newline comes afterwards. For every other chunk the two calls together produce the same characters as before. The newline also has to come before the recursion into a material list, so that the first child still starts on its own line.

For the names I keep a plain array in the order of RETURN_MATERIAL_FIELDS and take each bit from that table. I could pair every name with its ReturnMaterialBit in a second table, but this would repeat what the contract already states. The weakness of parallel arrays is that they can drift apart, so a static_assert compares the number of names with RETURN_MATERIAL_FIELD_COUNT. It catches a field that is added or removed, though not two that are swapped, so the array has one row per group of fields to make checking by eye easy.

Walking that table also settles the order of the output. The bit values and the payload order differ: RETURN_DIFFUSE_FILE is 0x4 and RETURN_DIFFUSE_SWITCH is 0x8, yet the switch is stored before the file. A mask of 0xC therefore prints diffuse-switch diffuse-file. Payload order is the better choice, since someone who continues in a hex dump meets the fields in that order.

The known fields use bits 0 to 29, so a mask can contain two bits that no field claims. Dropping them silently would make the line claim less than the file says. I clear each known bit during the walk and print whatever remains as one hexadecimal number. A mask of 0x40000001 gives changes diffuse-color 0x40000000. A mask of zero prints changes none, because a bare word changes with nothing after it would look like a defect in the tool.

A malformed chunk may hold fewer than four payload bytes. Read does not stop at the chunk's end, as its declaration says, so calling it without a check would take bytes of the following chunk for a mask and print fields that nobody selected. BytesLeft gives what remains in the innermost open chunk, and I ask it first. When it reports less than four, or when the read fails, the line ends with changes unknown. EndChunk then moves to the chunk's end as it does now.

The mask and the child count are both 32-bit numbers made of four bytes, lowest byte first. The contract header does not spell out the byte order of the mask, but it is probably the same as for the header fields and the child count. I move the byte assembly out of the material list branch into a small helper that both use. The BytesLeft check stays with the mask and does not go into the helper, because there it would alter how a material list with a short payload is read, and the listing of such a list should not change here.

The includes and the comment at the top need attention too. The field table already arrives through chunk_file.h, but the tool now uses it by name, so it should include exchange_contract.h itself. The comment shows a sample line for a mesh only, and it should gain one for a returned material, since this is where a reader learns the output format. Anything that compares whole lines of a return file's listing will see the longer ending, which is the wanted difference.

A test can write small files with ChunkFile and compare the output. It should cover a mask with two fields, the 0xC mask for the order, a zero mask, a mask with bit 30 set, and a chunk with a two-byte payload followed by another chunk, to show that the next line is still correct. A material list with two children should also be compared in full, because its line break and its child count now take a different route to the same text.

@@ -1,9 +1,12 @@
 // chunkdump: prints the chunk tree of an exchange file or a return file, one chunk a line, children
 // indented under their material list:
 //   CHUNK_MESH (2) key 0x7ff612340000 size 70 name "Box01" payload 64
+// The line of a returned material ends with the fields that its change mask selects:
+//   CHUNK_RETURN_MATERIAL (10) key 0x0 size 138 name "Steel" payload 132 changes bump-amount bump-file
 // Exits 0 when the file ends with its end chunk, 1 when it cannot be opened or ends without one.
 #include "quillex/exchange/chunk_file.h"
 #include "quillex/exchange/chunk_ids.h"
+#include "quillex/exchange/exchange_contract.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// What the listing calls the fields of a returned material, in the order of RETURN_MATERIAL_FIELDS.
+constexpr const char* RETURN_FIELD_NAMES[] = {
+    "diffuse-color", "diffuse-amount", "diffuse-switch", "diffuse-file",
+    "specular-color", "specular-amount", "specular-switch", "specular-file",
+    "metal-shading", "specular-level", "glossiness",
+    "bump-switch", "bump-amount", "bump-file",
+    "reflection-switch", "reflection-amount", "reflection-file",
+    "displacement-switch", "displacement-amount", "displacement-file",
+    "filter-switch", "filter-amount", "filter-file",
+    "opacity-switch", "opacity-file",
+    "self-illum-color", "self-illum-amount", "self-illum-map-amount", "self-illum-switch", "self-illum-file",
+};
+static_assert(sizeof RETURN_FIELD_NAMES / sizeof RETURN_FIELD_NAMES[0] == RETURN_MATERIAL_FIELD_COUNT,
+              "every field of a returned material has a name");
 
 const char* ChunkName(uint32_t id) {
     switch (id) {
@@ -54,6 +72,34 @@
     return name;
 }
 
+// The next four bytes as a little-endian number; false when they cannot be read.
+bool ReadUint32(ChunkFile& reader, uint32_t& value) {
+    unsigned char bytes[4];
+    if (!reader.Read(bytes, 4))
+        return false;
+    value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// Continues a returned material's line with the fields that its change mask selects, in payload order;
+// bits that select no field follow as one hexadecimal number.
+void PrintChanges(ChunkFile& reader) {
+    uint32_t mask = 0;
+    if (reader.BytesLeft() < 4 || !ReadUint32(reader, mask)) {
+        std::printf(" changes unknown");
+        return;
+    }
+    std::printf(" changes%s", mask == 0 ? " none" : "");
+    for (int i = 0; i < RETURN_MATERIAL_FIELD_COUNT; ++i) {
+        const uint32_t bit = RETURN_MATERIAL_FIELDS[i].bit;
+        if (mask & bit)
+            std::printf(" %s", RETURN_FIELD_NAMES[i]);
+        mask &= ~bit;
+    }
+    if (mask != 0)
+        std::printf(" 0x%x", mask);
+}
+
 // Prints up to count chunks at this level; returns the last header read, which tells why the file ended.
 void Dump(ChunkFile& reader, ChunkHeader& header, uint32_t count, int level) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -62,17 +108,16 @@
             return;
         const std::string name = ReadName(reader);
         const uint64_t size = header.size & 0xFFFFFFFFu;
-        std::printf("%*s%s (%u) key 0x%llx size %llu name \"%s\" payload %lld\n", 2 * level, "",
+        std::printf("%*s%s (%u) key 0x%llx size %llu name \"%s\" payload %lld", 2 * level, "",
                     ChunkName(header.id), header.id, static_cast<unsigned long long>(header.key),
                     static_cast<unsigned long long>(size), name.c_str(),
                     static_cast<long long>(size) - static_cast<long long>(name.size() + 1));
-        unsigned char children[4];
-        if (header.id == CHUNK_MATERIAL_LIST && reader.Read(children, 4)) {
-            Dump(reader, header,
-                 children[0] | children[1] << 8 | children[2] << 16 |
-                     static_cast<uint32_t>(children[3]) << 24,
-                 level + 1);
-        }
+        if (header.id == CHUNK_RETURN_MATERIAL)
+            PrintChanges(reader);
+        std::printf("\n");
+        uint32_t children = 0;
+        if (header.id == CHUNK_MATERIAL_LIST && ReadUint32(reader, children))
+            Dump(reader, header, children, level + 1);
         reader.EndChunk();
     }
 }
